Numeric text that comes from a full-width input method or from typeset copy reads wrongly. Full-width digits, the minus sign U+2212 or a leading no-break space make `toDouble` return 0, and an exponent with U+2212 is silently dropped, so the value is wrong without any sign of it. Please make number reading accept full-width digits, signs, full stop and exponent letter, accept U+2212 as a minus, and skip the same non-ASCII white space at the start that `trim` removes by default. ASCII text must read as it does today, and trimming results must not change.

`toDouble` works on raw bytes. It skips leading bytes that `isBlank` accepts, and `isBlank` knows six ASCII characters. It then drops one leading plus and hands the remaining bytes to `std::from_chars`. That function understands ASCII digits, signs, full stop and exponent letter, and it stops at the first byte that does not fit. Any number character that is encoded in several bytes therefore ends the number, wherever it stands.

The effect depends on the position. Take U+2212 followed by 6.5, which is the bytes E2 88 92 and then "6.5". No blank is skipped, there is no plus, and `from_chars` fails at E2, so the result is 0. The worse case is "1e" followed by U+2212 and 3: `from_chars` reads the 1, cannot complete the exponent, and returns 1 without an error. A caller cannot tell that from a text that really says 1. With the new lines the two inputs become "-6.5" and "1e-3" before parsing, and give -6.5 and 0.001.

Leading white space has a similar gap. `trim` asks `isUnicodeSpace` when no predicate is given, while `toDouble` asks only `isBlank`. A no-break space, C2 A0, in front of a 5 probably disappears under `trim`, yet it makes `toDouble` return 0. I say probably because `isUnicodeSpace` is defined elsewhere; its declaration only excludes 0x1680, 0x2028 and 0x2029. I want both functions to share that definition for code points from 0x80 upwards. Below 0x80 I keep the present six characters in `isBlank`, so that ASCII text cannot start to read differently if the kit's function counts some control character that the classic locale does not.

For the characters themselves I fold code points to ASCII and leave the parsing to `from_chars`. Writing a parser of my own that accepts both forms would mean handling rounding and range again, which the library already does correctly. A second route would be to special-case a leading U+2212 next to the plus check, but that would miss the exponent sign and all full-width digits. Folding treats each position in the number alike.

The full-width forms sit at a constant distance of 0xFEE0 above their ASCII counterparts, so U+FF15 becomes 0x35, the digit 5. I fold only the digits, plus, hyphen-minus, full stop and the two exponent letters. Folding the complete full-width range would be shorter, but it would also turn full-width letters into words such as "nan" that `from_chars` accepts, and nobody needs that. The full-width comma stays unfolded as well, in line with the existing rule that a comma is no decimal point: "1,5" reads as 1 today and must go on doing so.

`from_chars` needs contiguous characters, so the folded number has to be copied into a `std::string`. I limit the copy to the first word after the blanks: it ends at a blank, at a code point with no ASCII form, or at malformed bytes. None of these can continue a number, so stopping there loses nothing. Other ASCII characters are copied unfiltered, because `from_chars` should still be the one to decide where "12abc" ends, and because any ASCII spelling it accepts today has to reach it intact. The words are normally short, so the copy should cost little.

The plus rule must survive the move to the copied text. At present the plus is skipped only when another character follows and that character is not '-', so "+-7" gives 0 while "+7" gives 7. I keep the same condition on the folded text. This also means that a plus followed by U+2212 and 7 still gives 0, since the folded second character is '-'. A plus alone remains in place and fails in `from_chars`, and text with only blanks leaves an empty range, which fails too; both return 0.

Skipping white space by code point needs exactly the loop that `trim` has for its left side: decode, stop at a zero length or a refused code point, advance by the length. I would rather move that loop into one helper with a predicate than write it twice. `trim` starts that loop at 0 with `end` still at the size of the text, so the helper's result is the same `begin` as before, and the predicate is called for the same code points in the same order. The right-hand loop goes backwards and stays as it is.

Some results do change, and this is intended. A text that mixes forms, such as an ASCII 1 followed by a full-width 2, reads as 1 today and will read as 12. `toFloat` and `textToNumber` both go through `toDouble`, so they change with it. The comment at the top says that ASCII blanks are skipped, which becomes false, so it has to describe the folding, and it should say that digits of other scripts are still not read.

Tests should pin full-width "12.5" to 12.5, U+2212 with 6.5 to -6.5, and "1e" with U+2212 and 3 to 0.001. One case should put a no-break space before the number, and one should put a plus before U+2212 and expect 0. The existing expectations, such as "  3.25xyz" giving 3.25 and the trimming of accented characters, cover the ASCII path and the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Reads a number from the start of UTF-8 text and strips code points from its ends. Numbers go
- * through std::from_chars after ASCII blanks are skipped, so the C locale plays no part. Trimming
+ * through std::from_chars once leading blanks are skipped and full-width forms and U+2212 are
+ * folded to ASCII, so the C locale plays no part. Other digit scripts are not read. Trimming
  * moves two byte offsets inwards over one view, one decoded code point at a time, and copies only
  * the range left between them.
  */
@@ -8,12 +9,18 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace QPNGUI {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks of the classic locale in ASCII; above it the kit's own white space.
+bool isBlank(char32_t cp) {
+  if (cp >= 0x80)
+    return isUnicodeSpace(cp);
+  return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\f' || cp == U'\v';
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -36,18 +43,54 @@
   return len;
 }
 
+// Length in bytes of the leading code points the predicate accepts; malformed bytes end them.
+template <typename Predicate>
+std::size_t leadingLength(std::string_view s, Predicate accepts) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decode(s, pos, cp);
+    if (len == 0 || !accepts(cp))
+      break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The ASCII form of a character that can stand in a number; any other code point unchanged.
+char32_t foldNumberChar(char32_t cp) {
+  if (cp == 0x2212)  // minus sign
+    return U'-';
+  // Digits, plus, minus, full stop, E and e. Full-width forms lie 0xFEE0 above ASCII: U+FF15 is
+  // the digit 5 (0x35).
+  const bool fullWidth = (cp >= 0xFF10 && cp <= 0xFF19) || cp == 0xFF0B || cp == 0xFF0D || cp == 0xFF0E ||
+                         cp == 0xFF25 || cp == 0xFF45;
+  return fullWidth ? cp - 0xFEE0 : cp;
+}
+
+// The first word of s, folded. It ends at a blank, at a code point without an ASCII form and at
+// malformed bytes, none of which can continue a number.
+std::string numberText(std::string_view s) {
+  std::string number;
+  leadingLength(s, [&](char32_t cp) {
+    cp = foldNumberChar(cp);
+    if (cp >= 0x80 || isBlank(cp))
+      return false;
+    number += static_cast<char>(cp);
+    return true;
+  });
+  return number;
+}
+
 }  // namespace
 
 double UTF8StringView::toDouble(uint32_t) const {
-  std::size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos]))
-    ++pos;
+  const std::string number = numberText(text.substr(leadingLength(text, isBlank)));
   // A stream takes a leading plus sign; from_chars does not.
-  if (pos < text.size() && text[pos] == '+' && pos + 1 < text.size() && text[pos + 1] != '-')
-    ++pos;
+  const bool skipPlus = number.size() > 1 && number[0] == '+' && number[1] != '-';
   double value = 0;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
+  const char* first = number.data() + (skipPlus ? 1 : 0);
+  const char* last = number.data() + number.size();
   // Parsing stops at the first character that does not fit, so "12abc" gives 12.
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // A value out of double's range also sets ec and so reads as 0.
@@ -63,15 +106,8 @@
   auto remove = [&](char32_t cp) { return options.predicate ? options.predicate(cp) : isUnicodeSpace(cp); };
   std::size_t begin = 0;
   std::size_t end = s.size();
-  if (options.where & TrimOptions::kLeft) {
-    while (begin < end) {
-      char32_t cp = 0;
-      const std::size_t len = decode(s, begin, cp);
-      if (len == 0 || !remove(cp))
-        break;
-      begin += len;
-    }
-  }
+  if (options.where & TrimOptions::kLeft)
+    begin = leadingLength(s, remove);
   if (options.where & TrimOptions::kRight) {
     while (end > begin) {
       // Back over the continuation bytes to the lead byte.
